The animation tests mostly use frame counts that exactly fill the frame list, such as four or two. There, wrapping by the size of the list and wrapping by the number of added frames give the same answer. If the code confused the two, an index or phase could select an empty slot and these checks would still pass. Please cover animations with unused slots, for phase and index selection, stepping, drawing, collision lookup and the bulk upload, dirty and unload calls. Also check that every unused slot is null, not just the first one.

TAnimation keeps two numbers that are easy to confuse. Count is how many textures have been added, while the size of Frames is the capacity, and only the first Count entries are used. Every operation that picks or visits a frame has to work from Count, because a slot beyond it holds null.

SetFrameWraps builds its animation with AddFrames(Animation, 4). Its comment says that indices wrap modulo the four frames, so -5 gives 3 and 9 gives 1. Since the list grows by doubling, four frames fill four slots, and Count equals Frames.size(). Wrapping by either number gives 3 and 1, so this setup cannot tell a correct wrap from one that uses the capacity.

The test that ends with the glDeleteTextures check has the same limit. It expects 2 deletions because both frames hold a texture, and two frames exactly fill two slots. A bulk call that looped over the whole capacity would visit the same two entries and satisfy that check. With unused slots, the same loop would reach a null texture pointer.

The clamp test is stronger, because it expects N - 1 for many values of N. However, both phases in its comment, 5.0 and 0.999999, aim at the last frame. It does not ask whether the frames in between are reached, and the clamped path says little about phases that wrap.

The first need is therefore a test that reaches each frame for counts from 1 to 40 without clamping. I take the middle of frame I, which is the phase (I + 0.5) / N, and expect I. The middle is a deliberate choice: a phase on a frame boundary could round to either side for counts such as 3, whereas the middle lies half a frame from both boundaries. Small float errors then cannot change the answer.

The same test shifts the phase by -3, 0 and 2 whole turns, and shifts the index by the same number of turns times N. That covers negative and positive wrapping without repeating the modulo formula as the expected value. Phases and indices run in separate loops over I, so when N is above 1 the expected frame differs from the one left by the previous call. A setter that did nothing would therefore fail.

Three frames show the difference. A phase of 0.5 is the middle of frame 1, because 0.5 times 3 is 1.5. Multiplying by the four slots instead would give 2. For indices, SetFrame(6) must give 0, whereas wrapping by 4 would give 2. The present four-frame setup gives identical answers under both rules, while the new loop separates them.

Stepping needs its own test, because NextFrame and AdvancePhase start from the stored state instead of an absolute value. With five frames, six calls to NextFrame must give 1, 2, 3, 4, 0 and 1, and wrapping by eight slots would give 5 at the fifth call. For the phase I use steps of 0.25, which floats represent exactly. The frames are then 1, 2, 3, 0 and 1, because the fourth step reaches 1.0 and wraps to 0.

The clamped form of AdvancePhase takes the same flag as SetPhase, so it probably applies the same bounds to the sum of Phase and Delta. I check this by advancing by 5.0, which must stop on frame 4, and then by -0.25. The clamped phase is about 0.8, so the step back gives about 0.55, and 0.55 times 5 is 2.75, which selects frame 2. If the excess had been kept, the animation would still be on frame 4. I compare only Frame here, since 0.8 has no exact float value.

The growth test checks that the five added entries are not null, but among the unused ones it checks only Frames[5]. Five frames occupy a list of eight, so slots 6 and 7 go unchecked. A loop from 5 to Frames.size() covers all three and still includes the old check. It matters here because the new drawing and bulk tests rely on the difference between used and empty slots.

For the current frame I use three frames in four slots and assert that size first, so the test cannot quietly lose its purpose if the growth policy changes. Setting Frame to 3 points directly at the null slot, and the collision lookup must return the mirrored map of frame 0 and leave Frame at 0. Then Frame is set to 4 before Draw and to -1 before DrawRect, which must use frames 1 and 2.

To see which texture was drawn, I rely on the widths that AddFrames assigns. Frame I is 8 + I wide, and the recorder stores the size of every glTexImage2D upload. The frames used by Draw and DrawRect start out dirty, so each call uploads its texture, and the recorded widths must be 9 and 10. I prefer this to comparing texture names, because a name depends on the order of creation and says nothing about which frame it belongs to. A short comment on AddFrames now states that the widths are meant to differ.

The bulk test adds five frames and asserts eight slots. UploadAll must record five uploads with widths 8 to 12, give each texture a name and leave it clean. A second UploadAll must record nothing further, and after DirtyAll a third one must bring the total to ten. UnloadAll must then delete five textures. Recorder.Clear() resets Calls and Uniforms but keeps TexImages, so I compare running totals for uploads and use Clear only before counting deletions.

I considered changing the existing four-frame cases to another count, but they are still useful, since the int32 limits and quarter phases work out neatly there. Keeping them and adding the partly filled cases loses no check. The comment at the top of the file should also explain why counts such as 3 and 5 appear, otherwise someone may later round them to a power of two and remove the coverage. The tests need no new include, because the recorder and the animation already offer everything they use.

@@ -2,8 +2,9 @@
  * Exercises the animation frame list: how SetPhase, AdvancePhase, SetFrame and NextFrame turn a
  * phase or index into Frame, how Add grows Frames and tracks Count and the largest size, and how
  * drawing, collision lookup and the bulk upload, unload and dirty calls act on the current or
- * every frame. Tests that inspect GL traffic create a TGLRecorder first and then check its
- * recorded calls and uniforms.
+ * every frame. A count such as 3 or 5 leaves unused slots in Frames, and those tests check that only
+ * the added frames are reached. Tests that inspect GL traffic create a TGLRecorder first and then
+ * check its recorded calls and uniforms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     return new TTexture(nullptr, W, H, tfRGBA8888, false, false, true);
 }
 
+// Frame I is 8 + I pixels wide, so the width of an uploaded image tells which frame it came from.
 void AddFrames(TAnimation& Animation, int N) {
     for (int I = 0; I < N; I++) {
         Animation.Add(Frame(8 + I, 4));
@@ -66,6 +68,28 @@
     }
 }
 
+// The phase (I + 0.5) / N is the middle of frame I, away from any rounding at its edges. Whole
+// turns, 1.0 of phase or N of index, must wrap away. Only Count matters, not the size of Frames:
+// with 3 frames in 4 slots, phase 0.5 gives 1.5 and frame 1, and index 6 gives frame 0.
+TEST(Animation, EveryFrameIsReachedForAnyCount) {
+    for (int N = 1; N <= 40; N++) {
+        TAnimation Animation;
+        AddFrames(Animation, N);
+        for (int Turn : {-3, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << N << " " << Turn);
+            for (int I = 0; I < N; I++) {
+                const float Middle = (static_cast<float>(I) + 0.5f) / static_cast<float>(N);
+                Animation.SetPhase(false, Middle + static_cast<float>(Turn));
+                EXPECT_EQ(Animation.Frame, I);
+            }
+            for (int I = 0; I < N; I++) {
+                Animation.SetFrame(I + Turn * N);
+                EXPECT_EQ(Animation.Frame, I);
+            }
+        }
+    }
+}
+
 // For every count here, 0.999999 times N sits just under N; both it and 5.0 must still give the
 // last frame, N - 1, and never one past it.
 TEST(Animation, ClampHoldsTheLastFrameForAnyCount) {
@@ -77,6 +101,27 @@
         Animation.SetPhase(true, 0.999999f);
         EXPECT_EQ(Animation.Frame, N - 1) << N;
     }
+}
+
+// Five frames in eight slots: stepping goes from frame 4 back to 0 and does not enter slot 5.
+TEST(Animation, StepsStayOnTheAddedFrames) {
+    TAnimation Animation;
+    AddFrames(Animation, 5);
+    for (int Expected : {1, 2, 3, 4, 0, 1}) {
+        Animation.NextFrame();
+        EXPECT_EQ(Animation.Frame, Expected);
+    }
+    Animation.Reset();
+    // Phases 0.25, 0.5 and 0.75 times 5 give 1.25, 2.5 and 3.75; the fourth step wraps 1.0 to 0.
+    for (int Expected : {1, 2, 3, 0, 1}) {
+        Animation.AdvancePhase(false, 0.25f);
+        EXPECT_EQ(Animation.Frame, Expected);
+    }
+    // Clamping drops the excess, so the step back starts from about 0.8: 0.55 * 5 = 2.75.
+    Animation.AdvancePhase(true, 5.0f);
+    EXPECT_EQ(Animation.Frame, 4);
+    Animation.AdvancePhase(true, -0.25f);
+    EXPECT_EQ(Animation.Frame, 2);
 }
 
 TEST(Animation, SetFrameWraps) {
@@ -158,7 +203,9 @@
     for (int I = 0; I < 5; I++) {
         EXPECT_NE(Animation.Frames[I], nullptr);
     }
-    EXPECT_EQ(Animation.Frames[5], nullptr);
+    for (size_t I = 5; I < Animation.Frames.size(); I++) {
+        EXPECT_EQ(Animation.Frames[I], nullptr) << I;
+    }
 }
 
 TEST(Animation, DrawsAndMapsTheCurrentFrame) {
@@ -195,4 +242,47 @@
     EXPECT_EQ(Recorder.Count("glDeleteTextures"), 2u);
 }
 
+// Three frames leave slot 3 null. Frame is set directly here, so each use has to wrap it by Count:
+// 3 becomes 0, 4 becomes 1 and -1 becomes 2.
+TEST(Animation, CurrentFrameAvoidsUnusedSlots) {
+    TGLRecorder Recorder;
+    TAnimation Animation;
+    AddFrames(Animation, 3);
+    ASSERT_EQ(Animation.Frames.size(), 4u);
+    Animation.Frame = 3;
+    EXPECT_EQ(Animation.GetCollisionMap(true), &Animation.Frames[0]->CollisionMaps[1]);
+    EXPECT_EQ(Animation.Frame, 0);
+    Animation.Frame = 4;
+    Animation.Draw(0, 0, 500, 800, 1, 1, 1, 1);
+    Animation.Frame = -1;
+    Animation.DrawRect(0, 0, 5, 4, 0, 0, 500, 800, 1, 1, 1, 1);
+    // Each draw uploads its dirty texture: frame 1 is 9 wide and frame 2 is 10 wide.
+    ASSERT_EQ(Recorder.TexImages.size(), 2u);
+    EXPECT_EQ(Recorder.TexImages[0].Width, 9);
+    EXPECT_EQ(Recorder.TexImages[1].Width, 10);
+}
+
+// Five frames leave three null slots, which the bulk calls must step over.
+TEST(Animation, BulkCallsActOnTheAddedFrames) {
+    TGLRecorder Recorder;
+    TAnimation Animation;
+    AddFrames(Animation, 5);
+    ASSERT_EQ(Animation.Frames.size(), 8u);
+    Animation.UploadAll();
+    ASSERT_EQ(Recorder.TexImages.size(), 5u);
+    for (int I = 0; I < 5; I++) {
+        EXPECT_EQ(Recorder.TexImages[I].Width, 8 + I);
+        EXPECT_NE(Animation.Frames[I]->TextureName, 0u) << I;
+        EXPECT_FALSE(Animation.Frames[I]->Dirty) << I;
+    }
+    Animation.UploadAll(); // every frame is clean
+    EXPECT_EQ(Recorder.TexImages.size(), 5u);
+    Animation.DirtyAll();
+    Animation.UploadAll();
+    EXPECT_EQ(Recorder.TexImages.size(), 10u); // Clear keeps TexImages, so this is a running total
+    Recorder.Clear();
+    Animation.UnloadAll();
+    EXPECT_EQ(Recorder.Count("glDeleteTextures"), 5u);
+}
+
 } // namespace
